The tests of the coordinate utilities never check `angleAt`, although it is the one function of that header that a run itself depends on, for the rest angles of the covalent geometry. A swapped vertex, a lost clamp or a wrong answer for a zero-length side would go unnoticed here. Please cover it: known angles at the right vertex, straight and zero angles that survive rounding, NaN for a side without length, and agreement with the centre, dot and cross product, and quaternion functions tested beside it. The existing checks must all stay.

The header of the coordinate utilities says that every function in it except `angleAt` is offered for callers outside the run. `angleAt` supplies the rest angles of the covalent geometry, so a mistake in it changes results, while a mistake in its neighbours mostly concerns outside callers. The tests have this the wrong way round. The opening comment names point helpers, matrices of vectors and quaternion conversions, and no test calls `angleAt`.

The contract I have to pin down is short. The angle lies at the second argument, between the two differences from it, and it is in radians. The cosine is clamped to [-1, 1], so that a straight angle rounded just past -1 gives pi and not NaN. A side of zero length gives NaN. Each of these statements can break on its own, so each needs an input that fails when only that statement is violated.

The position of the vertex comes first. An equilateral triangle would be a poor choice, because its three angles are equal and a mixed-up argument order would pass. I take the right triangle with sides 3, 4 and 5, whose angles are pi / 2, acos(0.6) and acos(0.8). If the first argument were treated as the vertex, the check that expects acos(0.6) would receive pi / 2.

That triangle has one corner at the origin, which could hide a function that forgets to subtract the vertex. I therefore repeat the checks with the triangle shifted by (10, -20, 30), and also scaled by 0.25 and 1024. All of these coordinates are exactly representable, so the differences carry no rounding and 1e-14 is a comfortable tolerance. Angles do not change under a shift or a scaling, so the expected values stay the same throughout.

Two more properties belong to the ordinary range. Known angles from 15 to 165 degrees in steps of 15 show that an obtuse angle comes back as it is and not as its supplement. Turning the second side the other way must give the same value, because an angle at a vertex has no sign. Random triangles, whose three angles must sum to pi, then cover sides that are not aligned with any coordinate axis.

The clamp needs an input that really crosses the limit. For the sides (1, 1, 1) and (-1, -1, -1) the dot product is -3. The double nearest to sqrt(3), multiplied by itself, rounds to 2.9999999999999996. The quotient is then -1.0000000000000002, and its arc cosine is NaN without a clamp. With the clamp the cosine is -1 and the angle is pi. This assumes that the function divides by the product of the two norms, which is probably so. If it computes the cosine another way, the expected result is still pi and the check remains valid.

The corners of the square in the radius of gyration test show rounding on the inner side of the limit. At present those four points are passed inline and only yield the radius sqrt(2). Seen from their centre (0, 0, 5), opposite corners have the dot product -2, and sqrt(2) squared rounds to 2.0000000000000004. The cosine is then -0.9999999999999998, and the angle falls short of pi by about 2.1e-8. Neighbouring corners have a dot product of exactly 0 and give pi / 2.

These numbers settle the tolerances. Near 0 and pi the arc cosine turns an error of 1e-16 in the cosine into about 1e-8 in the angle, so a tight tolerance there would reject a correct function. I use 1e-7 for straight and zero angles, and 1e-12 to 1e-14 for most of the angles well inside the range. The random triangles also get 1e-7, because one of them may happen to be nearly flat. A NaN fails `EXPECT_NEAR` at any tolerance, so the loose bound does not weaken the test of the clamp.

For a side of zero length, I expect NaN when the first point, the last point or both coincide with the vertex. This matters because some ways of writing a clamp turn NaN into one of the limits, and the caller would then receive a plausible angle of 0 or pi. The neighbouring case must not be confused with it: when the two outer points coincide with each other but not with the vertex, the angle is simply 0.

I could stop at one isolated test, but the file already holds independent ways to arrive at an angle, and they check more than hand-picked values do. For a = (1, 2, 3) and b = (4, 5, 6), the present lines establish the cross product (-3, 6, -3). Together with the dot product 32, this gives two relations: the norms times the cosine must be 32, and the norms times the sine must be sqrt(54). Agreement with both fixes the angle, since the sine check responds strongly where the cosine is flat.

The quaternion tests offer the same kind of link. The round trip compares `angle` with the `theta` from which the quaternion was built. A vector perpendicular to the axis is turned by exactly that angle, so the angle at the origin between the vector and its image must match as well. I check this for the quaternion and for its negative, because both describe the same rotation. The transposed convention of `quaternion2RotationMatrix` does not matter here, since it only reverses the direction of the turn.

In the rotation matrix test `theta` may be negative, so the expected value there is its magnitude. I also rotate a fixed triangle with the matrix in `rot` and require that its angle at the vertex is unchanged, which holds for any rigid rotation. I take care not to draw extra numbers from the random engines of the existing loops. Their samples stay the same, and the checks already there keep testing the same inputs.

The perpendicular vector needs some care. A cross product of the axis with a fixed coordinate axis vanishes when the two are parallel, and the result would then be NaN. I cross with the x axis when the magnitude of the axis's x component is below 0.5, and with the y axis otherwise. In the second case the y component is at most about 0.866 in magnitude, so the result is never shorter than 0.5. This small construction and the conversion from `Point` to `cVector3` serve several tests, so they belong with the shared helpers at the top.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The square only gets a name so that its corners can be used for both the radius and the angles. The opening comment has to mention the angle at a vertex, because its list of subjects would otherwise be incomplete. All the functions I need are declared in headers that the tests already include, so no new include is required.

@@ -1,4 +1,5 @@
-// Tests of the coordinate utility functions: point helpers, matrices of vectors, quaternion conversions.
+// Tests of the coordinate utility functions: point helpers, the angle at a vertex, matrices of vectors,
+// quaternion conversions.
 #include "coordinateUtils.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     EXPECT_NEAR(p[0], x, tolerance);
     EXPECT_NEAR(p[1], y, tolerance);
     EXPECT_NEAR(p[2], z, tolerance);
+}
+
+const cVector3 origin(0, 0, 0);
+
+cVector3 toVector(Point const& p) {
+    return cVector3(p.data());
+}
+
+// A vector at a right angle to the given unit vector. The coordinate axis for the cross product is
+// chosen so that the two are never close to parallel; the result is at least 0.5 long.
+cVector3 perpendicularTo(cVector3 const& axis) {
+    return axis ^ (std::fabs(axis.x) < 0.5 ? cVector3(1, 0, 0) : cVector3(0, 1, 0));
+}
+
+// The angle at the origin between a vector perpendicular to the rotation axis of q and its image
+// under the rotation matrix of q. The transposed convention of the matrix does not matter, because
+// it only reverses the direction of the turn.
+double turnSeenAtOrigin(double const* q, cVector3 const& axis) {
+    double rot[9];
+    quaternion2RotationMatrix(q, rot);
+    cMatrix33 turn;
+    turn.fromArray(rot);
+    const cVector3 side = perpendicularTo(axis);
+    return angleAt(side, origin, turn * side);
 }
 
 }  // namespace
@@ -31,7 +56,17 @@
     expectPoint(getCenter(two), 1, 2, 3);
     EXPECT_DOUBLE_EQ(getRadiusOfGyration(two), std::sqrt(14.0));
     // Four corners of a square of side 2: every corner at sqrt(2) from the centre.
-    EXPECT_DOUBLE_EQ(getRadiusOfGyration({{1, 1, 5}, {-1, 1, 5}, {-1, -1, 5}, {1, -1, 5}}), std::sqrt(2.0));
+    const std::vector<Point> square = {{1, 1, 5}, {-1, 1, 5}, {-1, -1, 5}, {1, -1, 5}};
+    EXPECT_DOUBLE_EQ(getRadiusOfGyration(square), std::sqrt(2.0));
+    // Seen from the centre, neighbouring corners are a right angle apart and opposite corners a
+    // straight angle. The straight angle needs the loose tolerance, because a rounding of 1e-16 in
+    // a cosine near -1 moves the angle by about 1e-8.
+    const cVector3 middle = toVector(getCenter(square));
+    for (int i = 0; i < 4; ++i) {
+        const cVector3 corner = toVector(square[i]);
+        EXPECT_NEAR(angleAt(corner, middle, toVector(square[(i + 1) % 4])), pi / 2, 1e-14);
+        EXPECT_NEAR(angleAt(corner, middle, toVector(square[(i + 2) % 4])), pi, 1e-7);
+    }
 
     // An empty set yields NaN in every component and as its radius, not zeros. The checks use
     // isnan because NaN never compares equal, not even to itself.
@@ -85,6 +120,12 @@
     cross(self, b, self);
     expectPoint(self, -3, 6, -3);
 
+    // The dot product is |a| |b| times the cosine of the angle between a and b, and the length of
+    // the cross product is |a| |b| times its sine, so angleAt has to agree with both.
+    const double between = angleAt(toVector(a), origin, toVector(b));
+    EXPECT_NEAR(norm(a) * norm(b) * std::cos(between), dot(a, b), 1e-12);
+    EXPECT_NEAR(norm(a) * norm(b) * std::sin(between), norm(out), 1e-12);
+
     Point p = {3, 0, 4};
     normalize(p);
     expectPoint(p, 0.6, 0, 0.8, 1e-16);
@@ -93,6 +134,76 @@
     Point zero = {0, 0, 0};
     normalize(zero);
     EXPECT_TRUE(std::isnan(zero[0]) && std::isnan(zero[1]) && std::isnan(zero[2]));
+}
+
+TEST(CoordinateUtils, AngleAtVertex) {
+    // A right triangle with sides 3, 4 and 5. Its three angles differ, which shows that the second
+    // argument is the vertex. Shifting or scaling the triangle leaves the angles as they are, while
+    // vectors taken from the origin and not from the vertex would change them.
+    const cVector3 a(0, 0, 0), b(3, 0, 0), c(0, 4, 0);
+    for (cVector3 const& shift : {origin, cVector3(10, -20, 30)}) {
+        for (double scale : {1.0, 0.25, 1024.0}) {
+            const cVector3 p = a * scale + shift, q = b * scale + shift, r = c * scale + shift;
+            EXPECT_NEAR(angleAt(q, p, r), pi / 2, 1e-14);
+            EXPECT_NEAR(angleAt(p, q, r), std::acos(0.6), 1e-14);
+            EXPECT_NEAR(angleAt(p, r, q), std::acos(0.8), 1e-14);
+            // The two outer points may be swapped.
+            EXPECT_NEAR(angleAt(r, q, p), std::acos(0.6), 1e-14);
+        }
+    }
+
+    // An obtuse angle comes back as it is, not as its supplement, and a turn to the other side
+    // gives the same value because the angle has no sign.
+    const cVector3 vertex(1, 2, 3);
+    const cVector3 alongX = vertex + cVector3(5, 0, 0);
+    for (int degrees = 15; degrees < 180; degrees += 15) {
+        const double theta = degrees * pi / 180;
+        const cVector3 left(2 * std::cos(theta), 2 * std::sin(theta), 0);
+        const cVector3 right(left.x, -left.y, 0);
+        EXPECT_NEAR(angleAt(alongX, vertex, vertex + left), theta, 1e-13);
+        EXPECT_NEAR(angleAt(alongX, vertex, vertex + right), theta, 1e-13);
+    }
+
+    // The three angles of any triangle sum to pi.
+    std::mt19937 engine(31);
+    std::uniform_real_distribution<double> u(-3, 3);
+    for (int i = 0; i < 50; ++i) {
+        const cVector3 p(u(engine), u(engine), u(engine));
+        const cVector3 q(u(engine), u(engine), u(engine));
+        const cVector3 r(u(engine), u(engine), u(engine));
+        EXPECT_NEAR(angleAt(q, p, r) + angleAt(p, q, r) + angleAt(p, r, q), pi, 1e-7);
+    }
+}
+
+TEST(CoordinateUtils, AngleAtLimits) {
+    // The dot product of these sides is -3, but the rounded square root of 3 times itself is just
+    // below 3. The quotient lies just past -1, where an arc cosine without the clamp is NaN. Equal
+    // sides do the same at +1.
+    const cVector3 ones(1, 1, 1);
+    EXPECT_NEAR(angleAt(ones, origin, -ones), pi, 1e-7);
+    EXPECT_NEAR(angleAt(ones, origin, ones), 0.0, 1e-7);
+
+    // The same for arbitrary directions and sides of different length. The result never leaves
+    // the range from 0 to pi.
+    std::mt19937 engine(37);
+    std::uniform_real_distribution<double> u(-3, 3);
+    for (int i = 0; i < 100; ++i) {
+        const cVector3 side(u(engine), u(engine), u(engine));
+        const double straight = angleAt(side, origin, side * -2.5);
+        EXPECT_NEAR(straight, pi, 1e-7);
+        EXPECT_LE(straight, pi);
+        const double folded = angleAt(side, origin, side * 2.5);
+        EXPECT_NEAR(folded, 0.0, 1e-7);
+        EXPECT_GE(folded, 0.0);
+    }
+
+    // A side of length zero has no direction, and the clamp must not turn the NaN into an angle.
+    const cVector3 vertex(1, 2, 3), other(4, 5, 6);
+    EXPECT_TRUE(std::isnan(angleAt(vertex, vertex, other)));
+    EXPECT_TRUE(std::isnan(angleAt(other, vertex, vertex)));
+    EXPECT_TRUE(std::isnan(angleAt(vertex, vertex, vertex)));
+    // Outer points that coincide away from the vertex are no such case: the angle is 0.
+    EXPECT_NEAR(angleAt(other, vertex, other), 0.0, 1e-7);
 }
 
 TEST(CoordinateUtils, MatricesOfVectors) {
@@ -222,6 +333,8 @@
             EXPECT_NEAR(axis(0), k.x, 1e-7);
             EXPECT_NEAR(axis(1), k.y, 1e-7);
             EXPECT_NEAR(axis(2), k.z, 1e-7);
+            // A vector perpendicular to the axis is turned by exactly the returned angle.
+            EXPECT_NEAR(turnSeenAtOrigin(candidate, k), angle, 1e-7);
         }
     }
 }
@@ -250,6 +363,13 @@
         cMatrix33 turn;
         turn.fromAxisAngle(k, theta);
         const cMatrix33 expected = turn.getTranspose();
+        // theta may be negative here, while the angle at a vertex has no sign.
+        EXPECT_NEAR(turnSeenAtOrigin(q, k), std::fabs(theta), 1e-7);
+        // A rotation is rigid, so a triangle keeps its angle at the vertex.
+        const cVector3 first(1, 2, 3), vertex(4, -5, 6), last(-2, 0, 1);
+        cMatrix33 rigid;
+        rigid.fromArray(rot);
+        EXPECT_NEAR(angleAt(rigid * first, rigid * vertex, rigid * last), angleAt(first, vertex, last), 1e-12);
         arma::Mat<double> M;
         quaternion2RotationMatrix(q, M);
         for (int r = 0; r < 3; ++r)
